A script that calls `join` on a `threadworker` waits until every run has ended. If one run hangs or sleeps for a long time, the caller hangs with it, because `join` accepts no time limit. Scripts should be able to write `join(ms)` to wait at most that many milliseconds. The call should answer 1 when no run is left and 0 when some are still going, and a limit of 0 or less should answer at once without waiting. Runs still going at the limit carry on undisturbed. `join()` without an argument must behave as it does today, and the member's help text should mention the limit.

The registration of `join` passes 0 as its parameter count, and its lambda leaves both the argument vector and the result unnamed, so it can do nothing but call `w->join(b)`. The member function parks the caller and installs a wait whose only condition is that the worker is gone or `running` is 0. Nothing in that condition depends on time. One run that never ends therefore keeps the caller parked for good, and the script gets no chance to report the problem or do something else.

Take a worker with one run that sleeps for ten seconds. Today a script can only call `join()`, and it continues after those ten seconds. Writing `join(500)` gains nothing, because the lambda ignores whatever arrives. With the limit in place, `join(500)` wakes the caller on the first scheduler pass at which 500 whole milliseconds have gone by, and it answers 0. If the run ends after 200 milliseconds instead, the next pass finds `running` at 0 and the answer is 1.

The public `join(vrkblock*)` is declared in the class header, and this change should stay within the implementation file. I therefore keep that signature and put the limited wait in a file-local function, `join_for`, which the script lambda calls only when an argument is present. `running`, `registry_index` and `registry_id` are all public, so a free function can do the work. Both waits need the same test for "no run left", so I move it into a small predicate, `all_ended`, and let the unlimited join use it too. Otherwise the rule about a vanished worker would be written out in two places that could drift apart.

One alternative is to put the caller to sleep for `ms` instead of until woken. That would need a second form of `park`, and the end of the sleep would then compete with the callback over who sets the answer. Putting the clock into the readiness condition keeps a single path: the callback decides that the wait is over, and the completion step writes the answer and lets the caller be woken. The cost is precision, since the limit is looked at once per scheduler pass. The caller can wake slightly late, which is acceptable for a limit of this sort.

The completion step asks `all_ended` again rather than remembering why the wait ended. If the last run ends just as the limit expires, the script gets 1, which is the true state at that moment. It writes to `native_result` of the parked block, the cell that receives the results of native functions. Before parking, `result` already holds the answer for the current state, so the script also gets a sensible value when nothing is running, when the limit is 0 or negative, or when parking is refused.

The time comparison needs some care. Adding a very large `ms` to a `steady_clock` time point could overflow, because the clock usually counts in nanoseconds. I measure the time elapsed since the start, convert it down to milliseconds and compare that count with `ms`, so a huge limit simply means a very long wait. The steady clock also keeps changes of the system time from shortening or stretching the wait.

The parameter count has to rise from 0 to 1 for the limit to reach the lambda. I take this number to be an upper bound rather than an exact count, since `run` registers 16 for a variable list of parameters. That should still be checked against the member wrapper, because `join()` must keep working. I leave `join_one` alone: it answers the value of a run, so a 0 from an expired limit could not be told apart from a run that returned 0.

Tests should pin down that `join()` still waits for every run, and that `join(0)` with a run in progress answers 0 without parking. They should also check that a generous limit answers 1 once the runs end, and that a short limit on a long run answers 0. After that short limit, a plain `join()` should still see the same run through to its end, which shows that the limit stops only the waiting. A worker released during the wait should give 1, since `all_ended` treats a missing worker as having nothing left.

@@ -3,6 +3,7 @@
 #include "objects/threadworker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/script_lock.h"
@@ -38,6 +39,33 @@
         done(b);
         vrk::sleep(b, 0, false, 0);
     };
+}
+
+// True when the worker of that registry handle has no run left, or is gone.
+bool all_ended(uint64_t index, uint32_t id) {
+    AThreadWorker* worker = resolve<AThreadWorker>(index, id);
+    return !worker || worker->running == 0;
+}
+
+// The `join` with a time limit: parks `caller` until no run is left or `ms`
+// milliseconds have passed. `result` answers 1 when no run is left, else 0; a
+// limit of 0 or less answers at once. The runs themselves are not touched.
+void join_for(AThreadWorker& worker, vrkblock* caller, int64_t ms, vrkvar& result) {
+    ScriptLock lock;
+    set_int(&result, worker.running == 0 ? 1 : 0);
+    if (worker.running == 0 || ms <= 0 || !park(caller)) return;
+    const uint64_t index = worker.registry_index;
+    const uint32_t id = worker.registry_id;
+    const auto start = std::chrono::steady_clock::now();
+    wait_until(
+        caller,
+        [index, id, start, ms] {
+            // Elapsed time, not a deadline: a huge limit cannot overflow.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return all_ended(index, id) || waited.count() >= ms;
+        },
+        [index, id](vrkblock* b) { set_int(&b->native_result, all_ended(index, id) ? 1 : 0); });
 }
 
 }  // namespace
@@ -108,13 +136,7 @@
     if (!park(caller)) return;
     const uint64_t index = registry_index;
     const uint32_t id = registry_id;
-    wait_until(
-        caller,
-        [index, id] {
-            AThreadWorker* worker = resolve<AThreadWorker>(index, id);
-            return !worker || worker->running == 0;
-        },
-        [](vrkblock*) {});
+    wait_until(caller, [index, id] { return all_ended(index, id); }, [](vrkblock*) {});
 }
 
 void AThreadWorker::join_one(vrkblock* caller, vrkvar& result) {
@@ -154,8 +176,15 @@
         [](AThreadWorker* w, vrkblock* b, std::vector<vrkvar*>& args, vrkvar&) { w->run(b, args); },
         16, false, false, "(...params) start a thread.");
     scriptFunction<AThreadWorker>(
-        "join", [](AThreadWorker* w, vrkblock* b, std::vector<vrkvar*>&, vrkvar&) { w->join(b); },
-        0, false, false, "() wait for all threads to finish.");
+        "join",
+        [](AThreadWorker* w, vrkblock* b, std::vector<vrkvar*>& args, vrkvar& result) {
+            if (args.empty())
+                w->join(b);
+            else
+                join_for(*w, b, to_int(deref(args[0])), result);
+        },
+        1, false, false,
+        "([ms]) wait for all threads to finish; with ms, at most that long: 1 if all ended, else 0.");
     scriptFunction<AThreadWorker>(
         "join_one",
         [](AThreadWorker* w, vrkblock* b, std::vector<vrkvar*>&, vrkvar& result) {
